PicturesBeside and PicturesIn each carry their own copy of the steps that make a path absolute, sort the picture names and turn them into full paths. A later change to the order or form of the paths could reach one function and miss the other. Those shared steps should exist once. The files returned, their order and Start must stay exactly as they are today.

PicturesBeside and PicturesIn do nearly the same work. Both build a path with fs::absolute and lexically_normal, get names from PictureNames, sort them with NaturalLess, and join each name to the folder to get a full path. The real differences are small: PicturesBeside lists the parent folder, adds the opened file's own name and needs its index, while PicturesIn lists the folder it is given. In PicturesBeside the search for Start sits inside the joining loop, which hides that the rest of the loop is the same as in PicturesIn. The viewer uses both functions, so their lists should keep following one rule.

I put the shared steps into two local helpers. NormalPath makes the absolute, normalized path. SortedPaths takes the folder and the names, sorts the names and replaces each one with its full path. Sorting has to come before joining, because NaturalLess should see the bare names as it does now. I considered having PictureNames sort its own result, but PicturesBeside adds a name afterwards and would have to sort again or insert at the right place. I also considered making PicturesIn a special case of PicturesBeside, but a folder listed on its own has no opened file and no Start.

With the loop gone from PicturesBeside, Start comes from std::find over the finished paths. The value searched for is Folder / Name, converted with string(), which is the same expression SortedPaths uses for each entry. Since Name is always added before sorting, the search always succeeds, including for a file whose extension the registry does not know. The present loop would keep the last match, whereas std::find returns the first. Names in one folder are distinct, so there is one match and both give the same index. I do not search for Path.string() instead, because that would rely on splitting and rejoining a path giving back exactly the same text.

Take /p/img10.png opened with /p/img2.png beside it. Today Names is sorted to img2.png, img10.png, the loop meets img10.png when Set.Files already holds one entry, and Start becomes 1. With the helpers, Files is /p/img2.png, /p/img10.png, and the search for /p/img10.png ends at offset 1, so Start is again 1. PicturesIn on /p returns the same two paths in the same order both ways. If the folder yields no names, PicturesIn still returns an empty vector, and PicturesBeside still returns the file alone with Start 0.

SortedPaths takes its vector by value, so PicturesBeside moves Names into it and the file needs the utility header for std::move. The signatures of both public functions stay as they are, so callers need no change. A test should pin down that Files[Start] is the opened file when it sorts between others, that a file with an unknown extension is still included, and that both functions give the same order for a folder whose files are all known pictures.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "picture/FileFormats.h"
 
@@ -84,30 +85,37 @@
   return Names;
 }
 
+// The absolute path of Name, normalized.
+std::filesystem::path NormalPath(const std::string& Name) {
+  return std::filesystem::absolute(std::filesystem::path(Name)).lexically_normal();
+}
+
+// The full paths of the files Names in Folder, in the natural order of their names.
+std::vector<std::string> SortedPaths(const std::filesystem::path& Folder, std::vector<std::string> Names) {
+  // Sorted before the folder is put in front, so that only the names decide the order.
+  std::sort(Names.begin(), Names.end(), NaturalLess);
+  for (std::string& N : Names) N = (Folder / N).string();
+  return Names;
+}
+
 }  // namespace
 
 TPictureSet PicturesBeside(const std::string& File) {
-  namespace fs = std::filesystem;
-  const fs::path Path = fs::absolute(fs::path(File)).lexically_normal();
-  std::vector<std::string> Names = PictureNames(Path.parent_path(), Path.filename());
+  const std::filesystem::path Path = NormalPath(File);
+  const std::filesystem::path Folder = Path.parent_path();
+  const std::string Name = Path.filename().string();
+  std::vector<std::string> Names = PictureNames(Folder, Path.filename());
   // The file itself is there in any case.
-  Names.push_back(Path.filename().string());
-  std::sort(Names.begin(), Names.end(), NaturalLess);
+  Names.push_back(Name);
   TPictureSet Set;
-  for (const std::string& N : Names) {
-    // Start is found by name after sorting; names in one folder are distinct, so it matches once.
-    if (N == Path.filename().string()) Set.Start = static_cast<int>(Set.Files.size());
-    Set.Files.push_back((Path.parent_path() / N).string());
-  }
+  Set.Files = SortedPaths(Folder, std::move(Names));
+  // Start is found after sorting; names in one folder are distinct, so it matches once.
+  const auto It = std::find(Set.Files.begin(), Set.Files.end(), (Folder / Name).string());
+  Set.Start = static_cast<int>(It - Set.Files.begin());
   return Set;
 }
 
 std::vector<std::string> PicturesIn(const std::string& Folder) {
-  namespace fs = std::filesystem;
-  const fs::path Path = fs::absolute(fs::path(Folder)).lexically_normal();
-  std::vector<std::string> Names = PictureNames(Path, {});
-  std::sort(Names.begin(), Names.end(), NaturalLess);
-  std::vector<std::string> Files;
-  for (const std::string& N : Names) Files.push_back((Path / N).string());
-  return Files;
+  const std::filesystem::path Path = NormalPath(Folder);
+  return SortedPaths(Path, PictureNames(Path, {}));
 }
